The RTF tests for the Text menu's insertions are hard to read and maintain. The symbol test writes out complete RTF sources, header and tables included, although its cases differ only in body, second font and colour. The list test patches a font entry into a source by text replacement. The dot-page prefix is retyped for every dot-page document, and three tests write a file and then open it in two steps. Make these tests state only what is particular to each case. Every document opened and every expected result must stay exactly as it is.

The symbol test checks what Tick, Bullet and Arrow leave in an RTF document, and each of its three cases carries the whole expected source as a string literal. Most of every literal is the same: the `\rtf1` header, the Arial entry, the colour table's opening, the `\viewkind4` line and the closing `\par }`. What a reader needs from a case is the second font, the colour entry and the few control words around the symbol, and these are split across string pieces that break in arbitrary places.

The shared layout already exists as `OurRtf`, which takes a body and optional colour table entries, and the same tests use it for the documents they open. The symbol cases bypass it because its font table holds Arial alone, while Tick needs Wingdings as `\f1` and Bullet needs Tahoma as `\f1`. Arrow adds no font at all, so its full literal has no such excuse: `OurRtf` with a colour argument already produces it.

The RTF list test meets the same limit and works around it differently. It builds a source with `OurRtf`, copies it, finds the `\fonttbl` entry and replaces it with a longer one, and it measures the replaced text with `sizeof` on a repeated literal. The Arial entry therefore appears three times in one statement, and a comment has to explain the arithmetic. The purpose, one more font in the table, is the hardest part to see.

I want one function that does what both tests need: a source in `OurRtf`'s layout with a second font. I call it `OurRtfWithF1`. It takes the character set and name of the font, then the body and the colours in `OurRtf`'s order. Giving `OurRtf` itself a font parameter would be the other obvious route, but that function belongs to a shared test header which serves the conformance suite, and only one expected source written out there has an extra font. Building on its result keeps the change local.

The insertion point needs care. The font table ends with a brace directly before the CR LF and `{\colortbl`, so I search for `}\r\n{\colortbl` and insert there. In `Arial;}}` the first brace closes the font entry and is followed by another brace, so the search can match only the second one, which closes the table. The new entry then lands after Arial and inside the table, which is where the expected sources have it.

If `OurRtf`'s layout ever changes so that this text is missing, `find` returns `npos` and `insert` throws `std::out_of_range`. The present `replace` call fails in the same way, so a changed layout still stops the test loudly. Adding the length of the Arial entry to the search result would be worse, because `npos` plus a length wraps round to a small valid index and the entry would go somewhere in the header.

Tick shows that the values stay the same. Today its expected source is the full literal, whose font table reads `{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset2 Wingdings;}` and whose body is `a\f1\'fc\f0  b`. With the helper the case passes `\fcharset2 Wingdings` and that body. `OurRtf` supplies the header, the empty colour table and the ending, and the inserted entry is `{\f1\fnil` plus the argument plus `;}`. The result is the same string, including the two blanks before `b`.

Bullet also needs the purple entry `\red128\green0\blue128;`, which Arrow uses too, and Tahoma is shared by Bullet and the list test. I give both strings names beside the helper, so a case reads as its body plus named entries. The blanks inside the bodies matter most in the conversion. Bullet has two before `\cf1` and four after `\f0`, and Arrow has two on each side of `\cf0`. They have to be carried over exactly, since the test compares sources byte for byte.

The dot-page documents repeat something smaller. Each one is `OurRtf` with `.PG x` as its first line, followed by `\r\n\par ` and the real content. That prefix occurs in three cases of the symbol table for web and dot pages and twice in the dot-page table test. A small `DotPageRtf` function puts the command line in front, so `DotPageRtf("a|b")` gives the same source as `OurRtf(".PG x\r\n\\par a|b")` does now. The texts expected in the dot-page table test keep `.PG x` written out, because they are what the editor must show and should not be derived from the input helper.

The third repetition is the pair of calls to `Write` and `OpenInNewTab` in the symbol, break and list tests. The fixture's `Open` writes a file of the site, opens it in a new tab and returns its path, which is what these tests need for the later save and reread. Using it leaves the order of operations as it is, and the file name still comes from `Name` where it does now. The comment in the list test credits `Write` with returning the path, so it has to name `Open` instead.

I considered going further and folding the comparison of the editor's source and the comparison after saving into one assertion helper. In the symbol test, typing and formatting checks stand between the two, and in the break test a check of the modified flag does. Joining them would reorder checks, or would help only the list test, so I leave them alone.

No new test case is called for, because the existing assertions already pin the strings that the helpers build. A wrong brace position, a missing semicolon or a lost blank makes the source comparison fail for Tick, Bullet or the list, and a wrong dot-page prefix shows in the table test's expected text. The program under test is untouched, so these comparisons should hold exactly as they do now.

@@ -18,6 +18,25 @@
 // The RtfConformance header declares a parameterized suite that gets no instances here, and this
 // macro stops gtest from reporting it as uninstantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RtfConformance);
+
+// The bullets' font as OurRtfWithF1 takes it, and the colour table entry of the bullet and arrow
+// symbols.
+constexpr char kTahomaF1[] = "\\fcharset0 Tahoma";
+constexpr char kPurpleEntry[] = "\\red128\\green0\\blue128;";
+
+// A source in OurRtf's layout whose font table holds a second font, f1, after Arial. The font is
+// given as its character set and name, e.g. "\\fcharset2 Wingdings".
+std::string OurRtfWithF1(const std::string& font, const std::string& body,
+                         const std::string& colors = "") {
+  std::string source = OurRtf(body, colors);
+  // The entry goes before the brace that closes the font table. Should OurRtf's layout change so
+  // that the brace is not found, insert throws.
+  source.insert(source.find("}\r\n{\\colortbl"), "{\\f1\\fnil" + font + ";}");
+  return source;
+}
+
+// The source of a dot page: an RTF document with a ".PG" command as its first line, then the body.
+std::string DotPageRtf(const std::string& body) { return OurRtf(".PG x\r\n\\par " + body); }
 
 // Fixture on SaveFixture with the style and insert menu commands installed. Its helpers open real
 // files, choose menu items by name, select text, and read the text and caret back.
@@ -221,10 +240,9 @@
       {"page.htm", "<p>a|b", "MDash", "&mdash;"},
       {"page.htm", "<p>a|b", "Bullet", "<Img Src=\"images/Bullet.gif\" Alt=\"\" Border=0> &nbsp; "},
       {"page.htm", "<p>a|b", "Arrow", "<Img Src=\"images/Arrow.gif\" Alt=\"\"> &nbsp; "},
-      {"dots.rtf", OurRtf(".PG x\r\n\\par a|b"), "Bullet", "\xA9 \xBB "},
-      {"dots.rtf", OurRtf(".PG x\r\n\\par a|b"), "Arrow",
-       "<Img Src=\"images/Arrow.gif\" Alt=\"\"> \xBB "},
-      {"dots.rtf", OurRtf(".PG x\r\n\\par a|b"), "MDash", "&mdash;"},
+      {"dots.rtf", DotPageRtf("a|b"), "Bullet", "\xA9 \xBB "},
+      {"dots.rtf", DotPageRtf("a|b"), "Arrow", "<Img Src=\"images/Arrow.gif\" Alt=\"\"> \xBB "},
+      {"dots.rtf", DotPageRtf("a|b"), "MDash", "&mdash;"},
   };
   for (const Case& c : cases) {
     OpenAt(Name("sym", c.name), c.text);
@@ -270,22 +288,13 @@
     size_t caret;
     std::string source;
   } cases[] = {
-      {"Tick", "a\xFC b", 2,
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
-       "{\\f1\\fnil\\fcharset2 Wingdings;}}\r\n{\\colortbl ;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 "
-       "a\\f1\\'fc\\f0  b\r\n\\par }\r\n"},
+      {"Tick", "a\xFC b", 2, OurRtfWithF1("\\fcharset2 Wingdings", "a\\f1\\'fc\\f0  b")},
       {"Bullet", "a  \x95   b", 6,
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
-       "{\\f1\\fnil\\fcharset0 Tahoma;}}\r\n{\\colortbl ;\\red128\\green0\\blue128;}\r\n"
-       "\\viewkind4\\uc1\\pard\\f0\\fs24 a  \\cf1\\f1\\'95\\cf0\\f0    b\r\n\\par }\r\n"},
-      {"Arrow", "a?   b", 4,
-       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang2057{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
-       "\r\n{\\colortbl ;\\red128\\green0\\blue128;}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 "
-       "a\\cf1\\u10146?  \\cf0  b\r\n\\par }\r\n"},
+       OurRtfWithF1(kTahomaF1, "a  \\cf1\\f1\\'95\\cf0\\f0    b", kPurpleEntry)},
+      {"Arrow", "a?   b", 4, OurRtf("a\\cf1\\u10146?  \\cf0  b", kPurpleEntry)},
   };
   for (const Case& c : cases) {
-    const std::string path = Write(Name("symbol", ".rtf"), OurRtf("a b"));
-    OpenInNewTab(path);
+    const std::string path = Open(Name("symbol", ".rtf"), OurRtf("a b"));
     CurrentEditor->Select(1, 0);
     Choose(c.item);
     EXPECT_EQ(Text(), c.text) << c.item;
@@ -346,8 +355,7 @@
       {"see \\\\line  here", 16, 0, "see \\line  here\v|", "see \\\\line  here\\line"},
   };
   for (const Case& c : cases) {
-    const std::string path = Write(Name("break", ".rtf"), OurRtf(c.body));
-    OpenInNewTab(path);
+    const std::string path = Open(Name("break", ".rtf"), OurRtf(c.body));
     CurrentEditor->Select(c.start, c.length);
     Choose("InsBreak");
     EXPECT_EQ(TextAndCaret(), c.text) << c.body;
@@ -431,25 +439,19 @@
 }
 
 TEST_F(TextInsertsTest, RtfListBulletsAreInTahomaAfterASave) {
-  // Write returns the file's path, so the same file is opened and then saved over by
-  // SaveAndReread.
-  const std::string path = Write("list.rtf", OurRtf("Fruit:\r\n\\par apple\r\n\\par pear"));
-  OpenInNewTab(path);
+  // Open returns the path of the file it wrote, so SaveAndReread reads back the same file that
+  // Save writes over.
+  const std::string path = Open("list.rtf", OurRtf("Fruit:\r\n\\par apple\r\n\\par pear"));
   SelectText("apple\r\npear");
   Choose("InsList");
   // An empty line goes before the bullet lines, and each bullet sits between two blanks on either
   // side.
   EXPECT_EQ(Text(), "Fruit:\r\n\r\n  \x95  apple\r\n  \x95  pear\r\n");
-  const std::string source = OurRtf(
+  // Each bullet switches to Tahoma, the font table's f1, and back to f0 after it.
+  const std::string expected = OurRtfWithF1(
+      kTahomaF1,
       "Fruit:\r\n\\par \r\n\\par   \\f1\\'95\\f0   apple\r\n\\par   \\f1\\'95\\f0   "
       "pear\r\n\\par ");
-  std::string expected = source;
-  // OurRtf's font table holds Arial alone; the expected source swaps that entry for one that adds
-  // Tahoma as f1, the font the bullets' \\f1 switches to. sizeof minus one is the entry's length
-  // without its null.
-  expected.replace(expected.find("\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"),
-                   sizeof("\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}") - 1,
-                   "\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Tahoma;}");
   EXPECT_EQ(CurrentEditor->GetRtfSource(), expected);
   EXPECT_EQ(SaveAndReread(path), expected);
 }
@@ -496,10 +498,10 @@
 }
 
 TEST_F(TextInsertsTest, DotPagesAskFirstAndRefuseUpdateTable) {
-  OpenAt("dots.rtf", OurRtf(".PG x\r\n\\par <Table>\r\n\\par a|\r\n\\par </Table>"));
+  OpenAt("dots.rtf", DotPageRtf("<Table>\r\n\\par a|\r\n\\par </Table>"));
   Choose("InsTable");
   EXPECT_EQ(Dialogs().Last().text, MessageText("You can't use Update table from an RTF file."));
-  OpenAt("dots2.rtf", OurRtf(".PG x\r\n\\par a  b"));
+  OpenAt("dots2.rtf", DotPageRtf("a  b"));
   SelectText("a  b");
   // No to the .TA question leaves the selection as it was; Yes then turns it into table tags
   // written as plain text.
